The deal tests repeat the same small steps in test after test. To count deals, a test saves Deals() and later compares against a sum such as `deals + 1`, so a failure shows two running totals and not how many deals the action made. Focusing the number box and turning a card by its table index are also written out again wherever they are needed, and the same-seed test contains its deal-and-collect sequence twice. Please have these steps stated once, so that each test reads as its action and its expectation. Every existing check must remain, with the same strictness.

The tests that care about how often a game is dealt all use the same idiom. They store `FGame->Form->Deals()` in a local `deals`, perform an action, and compare `FGame->Form->Deals()` with `deals`, `deals + 1` or `deals + 3`. The comment at the top of the file even has to explain this idiom as a convention. A convention that needs prose and is retyped in six tests is better expressed as a small type.

The idiom also weakens the failure output. QCOMPARE prints the actual and the expected value, and here both are totals since the window was made. What the test claims is a difference, so the reader has to subtract before the message means anything.

Take choosingTripletsAtSeventeenDealsThirteenOnce, and suppose Deals() stands at 2 once the number is set to 17. If choosing triplets wrongly dealt twice, today's check would compare 4 with 3. With a counter made at that same point, the check compares 2 with 1, which says directly that two deals happened where one was wanted. When the program behaves, the present check compares 3 with 3 and the new one compares 1 with 1, so the verdict is the same in both cases.

I therefore add a DealCounter to the unnamed namespace, next to IdentityOf. It takes the form, remembers Deals() at construction, and its Count() returns the current total minus the remembered one. Deals() is a const accessor on TForm1, so a const reference to the form is enough and counting cannot disturb the game.

Count() has to read the form afresh on each call and must not reset anything, because everyChangeOfTheNumberDealsOnce asks twice. After stepUp it expects 1, and after two calls of stepDown it expects 3, measured from the same start. If Deals() were 1 at the beginning, the present lines would compare 2 with 2 and then 4 with 4, while the new lines compare 1 with 1 and then 3 with 3. A counter that restarted at each reading would give 2 for the second check and would no longer match the comment about three deals.

The point at which the counter is made matters as much as the point at which `deals` is read today. In the triplets test it must come after setValue(17), since that change deals by itself, and in the test with the two-player table it must come just before NewGame. I keep each counter exactly where the old reading stands, and I reword the two comments that speak of reading the number so that they speak of making the counter.

The counter holds a reference, so it must not outlive its form. In the tests I touch, the counter is a local variable and the fixture is only torn down in cleanup, after the slot has returned. A future test that calls Restart on the fixture while holding a counter would be left with a dangling reference, so the class comment states the requirement. Holding a pointer to the fixture instead would avoid that, but it would compare the totals of two different windows, which is worse than a clear rule.

The second repeated step is turning a card by its index. `FGame->Driver->Release(FGame->Driver->Card(0))` names the driver twice to express one click. A function TurnCard that takes the driver and an index does the same thing, since it calls Release on Card(index) with Release's default left button. The marker cards in returnInTheSpinBoxKeepsTheGame and reactivationKeepsTheGame use it, and so do the three turns in newGameMidTurnReplacesTheTableAndResetsTheLabels.

The third step is giving the number box the keyboard focus before keys are sent to it. Three tests fetch the box and then call setFocus. FocusedNumberBox does both and returns the box, so a test that types cannot fetch it and forget the focus. In typedNumbersAreLimited the selectAll and the Backspace stay where they are, because only that test empties the box, while the letters test relies on the 10 still being there.

FormDriver might look like the natural home for TurnCard and FocusedNumberBox, since it already works the controls as a player would. It lives in a shared header, however, and these needs come from the deal tests alone. Private members of TstDeal would also work, but free functions beside IdentityOf need neither a declaration in the class nor a separate definition, and they show in their signature that they depend on the driver only.

None of the helpers contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a check inside a helper would report the helper's line and let the calling test carry on. With the checks left in the test bodies, a failure still names the test's own line and still stops the test there.

sameSeedDealsTheSameTable repeats itself within a single test: it makes the same Deal call with 20 sets and seed 99 twice and follows each with the same collecting loop. If someone changed the seed in one of the two calls, the test would fail for a reason unrelated to the program. A lambda that deals and returns the identities in table order makes the two runs identical by construction. It stays local because the sequence belongs to this test, and the sequence of calls remains deal, collect, deal, collect. The final comparison of `second` with `first` is unchanged.

newGameMidTurnReplacesTheTableAndResetsTheLabels goes through `FGame->Driver` in most of its lines, which buries the story of a miss, a half-finished turn and a new game. I bind the driver to a const reference at the top and use it throughout the test. All the members it calls are const, and nothing in the test replaces the fixture's driver, so the reference stays valid to the end. The checks on visibility, the selected card, the current player, the guesses and the three labels all stay.

No new test is needed, because the behaviour under test does not change and the existing slots exercise every helper. What has to hold is that each former equality maps to its exact difference: `deals` becomes 0, `deals + 1` becomes 1 and `deals + 3` becomes 3. A bound such as "at most one deal" would be looser than what stands there today, so I keep exact comparisons everywhere.

@@ -12,13 +12,42 @@
 
 // Deals games through the form's own controls and checks the table, counters and labels that come
 // out. A fresh fixture stands in FGame for each test; its Driver sets controls and turns cards,
-// and its Form is read back through GameState(), CurrentDeck() and Deals(). Tables are compared by
-// card identity, the pair of value and suit built here. Deals() works as a counter: a test reads
-// it just before an action and then checks by how much it grew, so setup steps that deal by
-// themselves must come before that reading.
+// and its Form is read back through GameState() and CurrentDeck(). Tables are compared by card
+// identity, the pair of value and suit built here. Deals are counted with a DealCounter: a test
+// makes one just before an action and then checks its Count(), so setup steps that deal by
+// themselves must come before the counter is made.
 Identity IdentityOf(const TCard *card)
 {
     return {card->Value(), static_cast<int>(card->Suit())};
+}
+
+// Counts the deals a form makes from the moment the counter is made. The form has to outlive it.
+class DealCounter
+{
+public:
+    explicit DealCounter(const TForm1 &form) : FForm(form), FBefore(form.Deals()) {}
+
+    // Reading does not start the count again, so a test may ask after each of several steps.
+    int Count() const { return FForm.Deals() - FBefore; }
+
+private:
+    const TForm1 &FForm;
+    const int FBefore;
+};
+
+// Clicks the card at a table index, which turns it up if it lies face down.
+void TurnCard(const FormDriver &driver, int index)
+{
+    driver.Release(driver.Card(index));
+}
+
+// The box for the number of sets, given the keyboard focus so that keys can be sent to it. Its
+// text is left as it is.
+QSpinBox *FocusedNumberBox(const FormDriver &driver)
+{
+    QSpinBox *box = driver.Sets();
+    box->setFocus();
+    return box;
 }
 } // namespace
 
@@ -183,16 +212,18 @@
 
 void TstDeal::sameSeedDealsTheSameTable()
 {
-    // Filled in table order, so the comparison at the end covers where each card lies and not just
-    // which cards were dealt.
-    QList<Identity> first;
-    FGame->Driver->Deal(FormDriver::AsItIs, 0, 0, 20, 99);
-    for (const TCard *card : FGame->Driver->Table())
-        first.append(IdentityOf(card));
-    FGame->Driver->Deal(FormDriver::AsItIs, 0, 0, 20, 99);
-    QList<Identity> second;
-    for (const TCard *card : FGame->Driver->Table())
-        second.append(IdentityOf(card));
+    // Both tables come from this one call, so their settings and seed cannot drift apart. The list
+    // is filled in table order, so the comparison at the end covers where each card lies and not
+    // just which cards were dealt.
+    const auto dealTable = [this] {
+        FGame->Driver->Deal(FormDriver::AsItIs, 0, 0, 20, 99);
+        QList<Identity> identities;
+        for (const TCard *card : FGame->Driver->Table())
+            identities.append(IdentityOf(card));
+        return identities;
+    };
+    const QList<Identity> first = dealTable();
+    const QList<Identity> second = dealTable();
     QCOMPARE(second, first);
 }
 
@@ -265,15 +296,15 @@
 {
     FGame->Driver->Sets()->setValue(17);
     QCOMPARE(FGame->Form->GameState().CardCount, 34);
-    // Read after the number is set, because that change deals a game of its own.
-    const int deals = FGame->Form->Deals();
+    // Made after the number is set, because that change deals a game of its own.
+    const DealCounter dealt(*FGame->Form);
     FGame->Driver->Choose("CardsGrp", 1);
     QCOMPARE(FGame->Driver->Sets()->value(), 13);
     QCOMPARE(FGame->Driver->Sets()->maximum(), 13);
     QCOMPARE(FGame->Form->GameState().CardCount, 39);
     // Choosing triplets also pulls the number from 17 down to 13, and a change of the number deals
     // by itself. Both together must still make a single deal.
-    QCOMPARE(FGame->Form->Deals(), deals + 1);
+    QCOMPARE(dealt.Count(), 1);
 }
 
 void TstDeal::choosingPairsAgainKeepsThirteenAndRestoresTwenty()
@@ -290,16 +321,16 @@
 
 void TstDeal::everyChangeOfTheNumberDealsOnce()
 {
-    const int deals = FGame->Form->Deals();
+    const DealCounter dealt(*FGame->Form);
     FGame->Driver->Sets()->stepUp();
     QCOMPARE(FGame->Form->GameState().CardCount, 22);
-    QCOMPARE(FGame->Form->Deals(), deals + 1);
+    QCOMPARE(dealt.Count(), 1);
     FGame->Driver->Sets()->stepDown();
     // Two steps from 11 sets lead to 9, so 18 cards. With the step up that is three deals, none
     // merged with another.
     FGame->Driver->Sets()->stepDown();
     QCOMPARE(FGame->Form->GameState().CardCount, 18);
-    QCOMPARE(FGame->Form->Deals(), deals + 3);
+    QCOMPARE(dealt.Count(), 3);
 }
 
 // The sets column is the number after limiting: too high a number falls to 20 for pairs or 13 for
@@ -325,8 +356,7 @@
     QFETCH(int, sets);
     // Chosen before typing, because the upper limit depends on it.
     FGame->Driver->Choose("CardsGrp", cardsItem);
-    QSpinBox *box = FGame->Driver->Sets();
-    box->setFocus();
+    QSpinBox *box = FocusedNumberBox(*FGame->Driver);
     box->selectAll();
     // Empties the box so that the typed digits do not join the old number. In the "empty" row this
     // is the whole input.
@@ -344,26 +374,24 @@
 void TstDeal::returnInTheSpinBoxKeepsTheGame()
 {
     // One turned card serves as a marker, since a new deal would set TurnedCount back to 0.
-    FGame->Driver->Release(FGame->Driver->Card(0));
-    const int deals = FGame->Form->Deals();
-    QSpinBox *box = FGame->Driver->Sets();
-    box->setFocus();
+    TurnCard(*FGame->Driver, 0);
+    const DealCounter dealt(*FGame->Form);
+    QSpinBox *box = FocusedNumberBox(*FGame->Driver);
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Enter);
-    QCOMPARE(FGame->Form->Deals(), deals);
+    QCOMPARE(dealt.Count(), 0);
     QCOMPARE(FGame->Form->GameState().TurnedCount, 1);
 }
 
 void TstDeal::lettersInTheSpinBoxAreRefused()
 {
-    const int deals = FGame->Form->Deals();
-    QSpinBox *box = FGame->Driver->Sets();
-    box->setFocus();
+    const DealCounter dealt(*FGame->Form);
+    QSpinBox *box = FocusedNumberBox(*FGame->Driver);
     // The signs have to be refused as well as the letters, leaving the starting 10 in place and no
     // deal made.
     QTest::keyClicks(box, QStringLiteral("ab-+x"));
     QCOMPARE(box->text(), QStringLiteral("10"));
-    QCOMPARE(FGame->Form->Deals(), deals);
+    QCOMPARE(dealt.Count(), 0);
 }
 
 void TstDeal::secondScoreShowsOnlyForTwoPlayers()
@@ -379,20 +407,21 @@
 
 void TstDeal::newGameMidTurnReplacesTheTableAndResetsTheLabels()
 {
-    FGame->Driver->Choose("PlayerGrp", 1);
+    const FormDriver &driver = *FGame->Driver;
+    driver.Choose("PlayerGrp", 1);
     // Table indexes grouped by set, so cards taken from two different groups are sure to miss.
-    const QList<QList<int>> sets = FGame->Driver->Sets(false);
+    const QList<QList<int>> sets = driver.Sets(false);
     // Player 1 misses, so the label names player 2; then player 2 turns one card.
-    FGame->Driver->Release(FGame->Driver->Card(sets[0][0]));
-    FGame->Driver->Release(FGame->Driver->Card(sets[1][0]));
-    QCOMPARE(FGame->Driver->Text("TurnLbl"), QStringLiteral("Player 2"));
-    FGame->Driver->Release(FGame->Driver->Card(sets[2][0]));
+    TurnCard(driver, sets[0][0]);
+    TurnCard(driver, sets[1][0]);
+    QCOMPARE(driver.Text("TurnLbl"), QStringLiteral("Player 2"));
+    TurnCard(driver, sets[2][0]);
     QCOMPARE(FGame->Form->GameState().TurnedCount, 1);
 
-    const int deals = FGame->Form->Deals();
-    FGame->Driver->NewGame();
-    QCOMPARE(FGame->Form->Deals(), deals + 1);
-    for (const TCard *card : FGame->Driver->Table())
+    const DealCounter dealt(*FGame->Form);
+    driver.NewGame();
+    QCOMPARE(dealt.Count(), 1);
+    for (const TCard *card : driver.Table())
         QVERIFY(card->isVisible() && card->ShowDeck());
     const TGameState &s = FGame->Form->GameState();
     QCOMPARE(s.TurnedCount, 0);
@@ -401,15 +430,15 @@
     // Entries 1 and 2 belong to the two players. Counts are not negative, so a sum of zero means
     // that both are zero.
     QCOMPARE(s.Guesses[1] + s.Guesses[2], 0);
-    QCOMPARE(FGame->Driver->Text("TurnLbl"), QStringLiteral("Player 1"));
-    QCOMPARE(FGame->Driver->Text("Score1Lbl"), QStringLiteral("0"));
-    QCOMPARE(FGame->Driver->Text("Score2Lbl"), QStringLiteral("0"));
+    QCOMPARE(driver.Text("TurnLbl"), QStringLiteral("Player 1"));
+    QCOMPARE(driver.Text("Score1Lbl"), QStringLiteral("0"));
+    QCOMPARE(driver.Text("Score2Lbl"), QStringLiteral("0"));
 }
 
 void TstDeal::reactivationKeepsTheGame()
 {
-    FGame->Driver->Release(FGame->Driver->Card(3));
-    const int deals = FGame->Form->Deals();
+    TurnCard(*FGame->Driver, 3);
+    const DealCounter dealt(*FGame->Form);
     // Activation events are sent by hand, so the test does not depend on a window manager
     // delivering them. Hiding and showing follows because the first show deals and a later one
     // must not.
@@ -423,7 +452,7 @@
     // Lets the event loop run, so that a deal queued by any of these steps would have happened
     // before the count is compared.
     QTest::qWait(10);
-    QCOMPARE(FGame->Form->Deals(), deals);
+    QCOMPARE(dealt.Count(), 0);
     QCOMPARE(FGame->Form->GameState().TurnedCount, 1);
 }
 
